The pixel checks in the icon button test repeat themselves. The same walk over the pixels of an area is written out in the measuring helpers and again in the disabled-look test. The mask that ignores the alpha byte is spelled out in each colour comparison, and the limit for dark text is stated twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, so that a check says only which pixels it looks for. What is checked, the limits and the custom failure message stay the same.

The measuring code in this test is built on one pattern: two nested loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, with a condition on `shot.pixel(x, y)` in the middle. `BoxOf`, `TextBox` and `CountOf` each write it out in full. The disabled-look test then writes it twice more, once over `pictureArea` and once over `captionArea`. That makes five copies of the same walk, and they differ only in the condition and in what is done with a matching pixel.

Two smaller rules are copied as well. A colour comparison has to ignore the alpha byte, so both sides are masked with `0xFFFFFF`. This happens twice in `PictureAt`, once in `BoxOf` and once in `CountOf`. The reason for the mask is explained only in `PictureAt`. The other rule is the limit for dark text, a lightness below 100, which stands in `TextBox` and again in the caption loop of the disabled test.

The cost is mostly in reading and in later changes. If someone changes what counts as active text in `TextBox`, the disabled test keeps the old limit, although its comment says that it counts pixels "as dark as active text". Nothing ties the two together. A forgotten mask in a new comparison would be just as easy to overlook, because it only matters when the alpha bytes differ.

I start with the two rules. `SameColour(a, b)` compares two `QRgb` values without their alpha bytes, and the explanation moves to it from `PictureAt`. `IsDark(px)` holds the lightness limit of 100. Both are plain functions in the unnamed namespace, next to `kCyan`, so all the helpers below can use them and nothing outside this source file is affected.

For the walk I add a small template, `ForEachPixel`, which calls a function with the position and the value of each pixel in an area. On top of it stand `BoxIf` and `CountIf`, which take a condition on the pixel value and return a bounding box or a number. `BoxOf`, `TextBox` and `CountOf` keep their names, parameters and results, and each becomes a single return statement. The tests that call them therefore need no change.

I could have `CountIf` and `BoxIf` each contain their own loops and do without `ForEachPixel`. That would still leave two copies of the bounds, and the requirement that the area lies within the shot would again have to be stated in two places. I could also pass a `std::function`, but a template parameter accepts both a lambda and the plain function `IsDark` without another include, and it adds no indirect call for each pixel.

`PictureAt` keeps its own loops. It walks the picture rather than an area of the shot, looks up a second pixel at a shifted position, and returns false at the first mismatch. It also tests `shot.rect().contains(s)` before it reads the shot. Forcing this into a visitor would need an extra flag and would lose the early return, so the function would become harder to follow. It only takes over `SameColour` for its two comparisons, and the order of the bounds test and the pixel read is kept.

The loop over `pictureArea` needs some care, because it has a `QVERIFY2` inside. That macro returns from the enclosing function when it fails. Inside a lambda it would return only from the lambda, the walk would go on, and the test function would continue after a failure. For this reason I do not move the macro into a visitor. I count the coloured pixels first and then verify, in the test function itself, that the count is 0, with the same message as now.

Turning that check into a count means inverting its condition. Today a pixel passes when `qAbs(c.red() - c.green()) < 40`, so a pixel is coloured when the difference is 40 or more. A pixel of (130, 130, 130) has a difference of 0 and passes now, and it is not counted under the new condition. A pixel of (200, 0, 0) has a difference of 200, so it fails the present check, and in the new form it raises the count to at least 1 and fails there. At the boundary, a difference of 39 passes and 40 fails in both forms.

The caption loop adds up two numbers at once by adding the result of a comparison to an `int`, and it needs a comment to explain that. With `CountIf` it becomes two separate questions. Take a button face with a lightness of 240 and a text pixel of (160, 160, 160), whose lightness is 160. The limit for drawn text is then 200, so today the pixel raises `drawn` and leaves `dark` alone. Afterwards it satisfies the condition for drawn pixels and not `IsDark`, so the two counts come out the same.

This walks over `captionArea` twice instead of once. The area is 56 by 20 pixels, so that means a second pass over 1120 pixels, which is negligible in a test that has just rendered a widget. In return the lightness of the button face is read from the palette once, before the walk, and no longer for every pixel. The coloured-pixel check no longer stops at its first hit, but that matters only when the test is failing anyway.

The bounding boxes have to stay exact, since one check here compares corners at an offset of (1, 1). Each match is still merged as a rectangle of one by one pixel, now built from the point and `QSize(1, 1)`. With matches at (22, 5) and (30, 12), both versions give a box with left 22, top 5, right 30 and bottom 12. Without any match the box stays null, and I keep the comment that says so. An area with no rows or columns still visits no pixel.

A maintainer can notice one difference in the output. If the dark-pixel check fails, QtTest prints the compared expression, which is now the call to `CountIf` and no longer the variable `dark`. The same applies to the check that more than 10 pixels are drawn. The numbers 40, 10 and 100 are unchanged, and so is the text about a coloured pixel in the disabled picture.

I add no test cases for the helpers. The checks that use them are what must keep passing: the corner comparison between `light` and `shadow` exercises `BoxOf`, the count of cyan pixels exercises `CountOf`, and the disabled look exercises both conditions directly. The button's interface stays out of this, because only the measuring of a finished image changes. The thing to watch in review is that every condition still selects the same pixels as before.

@@ -17,6 +17,17 @@
 
 // The colour that marks transparent pixels in the pictures. It must not show up on a drawn button.
 const QRgb kCyan = qRgb(0, 255, 255);
+
+// True when two pixels have the same colour. The alpha byte is left out, as it may differ between
+// a picture and a shot while the colour is the same.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// True for a pixel as dark as active text.
+bool IsDark(QRgb px) {
+    return QColor(px).lightness() < 100;
+}
 
 // True when every non-cyan pixel of `picture` appears unchanged in `shot` at `at`.
 bool PictureAt(const QImage& shot, QPoint at, const QImage& picture) {
@@ -26,29 +37,49 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb px = picture.pixel(x, y);
-            // The masks drop the alpha byte, which may differ between the picture and the shot
-            // while the colour is the same.
-            if ((px & 0xFFFFFF) == (kCyan & 0xFFFFFF)) continue;
+            if (SameColour(px, kCyan)) continue;
             const QPoint s = at + QPoint(x, y);
             // A picture reaching beyond the shot counts as not found, and the test on the position
             // comes first so that pixel() is never asked for a point outside.
-            if (!shot.rect().contains(s) || (shot.pixel(s) & 0xFFFFFF) != (px & 0xFFFFFF))
-                return false;
+            if (!shot.rect().contains(s) || !SameColour(shot.pixel(s), px)) return false;
             ++checked;
         }
     return checked > 0;
 }
 
+// Calls `visit` with the position and the value of each pixel within `area` of `shot`, row by
+// row. The area has to lie within the shot, as pixel() does no clipping.
+template <typename Visit>
+void ForEachPixel(const QImage& shot, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y), shot.pixel(x, y));
+}
+
+// The bounding box of the pixels within `area` of `shot` for which `matches` is true.
+template <typename Matches>
+QRect BoxIf(const QImage& shot, const QRect& area, Matches matches) {
+    // Starts as a null rectangle, which |= replaces with the first pixel found. It is still null
+    // at the end if no pixel matches.
+    QRect box;
+    ForEachPixel(shot, area, [&](QPoint at, QRgb px) {
+        if (matches(px)) box |= QRect(at, QSize(1, 1));
+    });
+    return box;
+}
+
+// The number of pixels within `area` of `shot` for which `matches` is true.
+template <typename Matches>
+int CountIf(const QImage& shot, const QRect& area, Matches matches) {
+    int n = 0;
+    ForEachPixel(shot, area, [&](QPoint, QRgb px) {
+        if (matches(px)) ++n;
+    });
+    return n;
+}
+
 // The bounding box of pixels of colour `c` within `area` of `shot`.
 QRect BoxOf(const QImage& shot, const QRect& area, QColor c) {
-    // Starts as a null rectangle, which |= replaces with the first pixel found. It is still null
-    // at the end if the colour does not occur. The area has to lie within the shot, as pixel()
-    // does no clipping.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxIf(shot, area, [c](QRgb px) { return SameColour(px, c.rgb()); });
 }
 
 // The bounding box of the dark (text) pixels within `area` of `shot`.
@@ -56,20 +87,12 @@
     // Takes any pixel with a lightness below 100, so smoothed glyph edges count if they are dark
     // enough. The area must keep clear of the picture and the frame, whose dark pixels would count
     // as text.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(shot.pixel(x, y)).lightness() < 100) box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxIf(shot, area, IsDark);
 }
 
 // Exact matches only, so blended pixels are left out. As above, the area must lie within the shot.
 int CountOf(const QImage& shot, const QRect& area, QColor c) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF)) ++n;
-    return n;
+    return CountIf(shot, area, [c](QRgb px) { return SameColour(px, c.rgb()); });
 }
 
 // Draws the widget into an image of a fixed format, whatever format the platform's pixmaps have.
@@ -209,12 +232,9 @@
         QVERIFY(!PictureAt(shot, QPoint(3, 3), stop_));
         // Uses red against green as the measure of colour: they lie close together in a grey and
         // far apart in the picture's own colours.
-        for (int y = pictureArea.top(); y <= pictureArea.bottom(); ++y)
-            for (int x = pictureArea.left(); x <= pictureArea.right(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                QVERIFY2(qAbs(c.red() - c.green()) < 40,
-                         "a coloured pixel in the disabled picture");
-            }
+        const auto coloured = [](QRgb px) { return qAbs(qRed(px) - qGreen(px)) >= 40; };
+        QVERIFY2(CountIf(shot, pictureArea, coloured) == 0,
+                 "a coloured pixel in the disabled picture");
         // ...it is drawn in the shadow colour over a highlight one pixel lower right.
         const QRect shadow = BoxOf(shot, pictureArea, pal.color(QPalette::Dark));
         const QRect light = BoxOf(shot, pictureArea, pal.color(QPalette::Light));
@@ -224,18 +244,11 @@
         QCOMPARE(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
         // The caption is greyed: drawn, but nowhere as dark as active text.
         const QRect captionArea(20, 3, 56, 20);
-        int drawn = 0, dark = 0;
-        for (int y = captionArea.top(); y <= captionArea.bottom(); ++y)
-            for (int x = captionArea.left(); x <= captionArea.right(); ++x) {
-                const int l = QColor(shot.pixel(x, y)).lightness();
-                // Both conditions add 0 or 1. The first counts pixels clearly darker than the
-                // button's face, the second those as dark as active text, so greyed text raises
-                // only the first.
-                drawn += l < pal.color(QPalette::Button).lightness() - 40;
-                dark += l < 100;
-            }
-        QVERIFY(drawn > 10);
-        QCOMPARE(dark, 0);
+        // Greyed text is clearly darker than the button's face, which is what `drawn` looks for.
+        const int face = pal.color(QPalette::Button).lightness();
+        const auto drawn = [face](QRgb px) { return QColor(px).lightness() < face - 40; };
+        QVERIFY(CountIf(shot, captionArea, drawn) > 10);
+        QCOMPARE(CountIf(shot, captionArea, IsDark), 0);
         QCOMPARE(CountOf(shot, shot.rect(), QColor(kCyan)), 0);
     }
 
